TimerHost can arm a timer but has no way to cancel one, so the well-behaved shutdown is untested. Let it cancel a pending timer by id, and pin that a cancelled timer never fires and causes no misuse assertion after the host is destroyed.

TimerHost offers only Arm, which passes the adapter from timer_.Get() to UzoTimer::SetTimeout. A host destroyed with a timer pending ends in the misuse assertion whose text says TimerHost did not remove its ComSink from the source. The host has no way to do what that text asks for, so the correct way to shut down is never exercised here. A fault that left a cancelled timer pending could go unnoticed.

The base library already provides UzoTimer::EraseTimerCallback, which takes the callback and the id and cancels the calling thread's pending timer for that pair. I want a Disarm method next to Arm that passes the same timer_.Get() and the caller's id. Calling the service straight from the test would mean exposing timer_, which is private. Cancelling in the TimerHost destructor would also be wrong, because the late-timer case depends on a host that leaves its timer pending.

One test can cover both halves. With ids 1 and 2 armed for 100 ms and id 1 cancelled, advancing the clock by 100 should leave fired equal to {2}. That shows the cancellation is specific to the id, because a call that did nothing would give {1, 2} and one that cancelled everything would give an empty vector. Without Disarm, the same host can only receive both ids.

Next, the host arms id 3, cancels it and goes out of scope. After another 100 ms and a Pump, the list of assertions should be empty. If id 3 were still pending, the detached adapter would log the TimerHost misuse text once. The clock has to advance after the host is gone, otherwise an empty list would prove nothing. I keep the host in an inner scope, so a failed ASSERT_TRUE still destroys it, and I create the BaseLogCapture before it so that the whole sequence is recorded.

@@ -112,6 +112,8 @@
   // The timer is armed on the adapter, not on the host, so a pending timer references only the
   // adapter.
   void Arm(uint32_t ms, uint32_t id) { UzoTimer::SetTimeout(ms, timer_.Get(), id); }
+  // Cancels the pending timer of that id, as a host does that cleans up before it goes away.
+  void Disarm(uint32_t id) { UzoTimer::EraseTimerCallback(timer_.Get(), id); }
   std::vector<uint32_t> fired;
 
  private:
@@ -153,6 +155,26 @@
   // and calls nothing.
   EXPECT_EQ(log.Assertions(),
             std::vector<std::string>{"ComSink使用不当:TimerHost没有把ComSink从Source中移除"});
+}
+
+TEST_F(TimerAdapter, CancelledTimerNeitherFiresNorCountsAsAMisuse) {
+  BaseLogCapture log;
+  {
+    TimerHost host;
+    host.Arm(100, 1);
+    host.Arm(100, 2);
+    host.Disarm(1);
+    ASSERT_TRUE(Win32AdvanceClockForTesting(100));
+    Pump();
+    // Only the timer of the cancelled id is gone; the other one still arrives.
+    EXPECT_EQ(host.fired, std::vector<uint32_t>{2});
+    host.Arm(100, 3);
+    host.Disarm(3);
+  }
+  // Timer 3 would come due now and reach the detached adapter, had it not been cancelled.
+  ASSERT_TRUE(Win32AdvanceClockForTesting(100));
+  Pump();
+  EXPECT_EQ(log.Assertions(), std::vector<std::string>{});
 }
 
 TEST(CallbackAdapter, UnboundCallbackIsNotImplementedAndCallsNothing) {
